The tests of generated constants compare only the names that the C++ header and the QML singleton give to text URLs. If two names had their URLs exchanged, the name tests would still pass, although an application would then show the wrong text. Some checks also cover the header alone: the count of constants, and the rule that the order of the texts does not change the generated bytes. The tests should fail when a name leads to the wrong URL, and should hold both languages to the same rules, including look-ups in sources that use the constants.

The weakness is in how `namesConstants` reduces its result. `keyHeaderNames` and `keySingletonNames` both return a `QHash<TextKey, QString>` in which the key is the constant's name and the value is its URL. The local lambda `sorted` walks that hash, appends `constant.key()` and ignores `constant.value()`. Half of what the two functions return is therefore thrown away before `QCOMPARE` sees it.

That half matters most to a user. A wrong name is a compile error or an undefined property, which somebody notices soon. A right name with a wrong URL compiles, runs and shows another text. Node names are escaped on a clash for this very reason: a new key should cause an error and never silently bring up another text.

Two texts, "Menu/Save" and "Pump/Save", make a clear example. If the generator mapped `Menu::Save` to "Pump/Save" and `Pump::Save` to "Menu/Save", the present lambda would return "Menu::Save Pump::Save", exactly as it does for the correct mapping. The count check would also pass, because there are still two constants for two texts. When each constant is shown as name and URL, the same mistake gives "Menu::Save=Pump/Save Pump::Save=Menu/Save", while the cell says "Menu::Save=Menu/Save Pump::Save=Pump/Save", and the test fails.

I considered a smaller solution: list the names in the order of the URLs in the row and look each one up with the hash's reverse search. That would need few new cells, but the pairing would rest on an order that a reader of the table cannot see. A surplus constant would also be caught only by the count. Spelling out "name=URL" keeps the pairing in the cell, and a failure message then shows both sides of the wrong constant.

The formatting belongs in a helper, `shownNames`, beside the others in the anonymous namespace, since it does for constants what `shownUses` does for found uses. It still sorts, because a `QHash` has no dependable order. An equals sign is a safe separator here: names consist of letters, digits, underscores and the language's own separators, and no URL in the table contains one.

Blanks need some care. The shown constants are joined with a blank, and one row has a URL with a blank inside it, written "Air-Flow/Zu__spät" in the table. If the helper wrote the URL as it is, the expected cell would need a notation different from the one in the `urls` column. So it turns a blank back into "__", the reverse of what `textsOf` does. The C++ row then reads "Air_Flow::Zu_sp_t=Air-Flow/Zu__spät", and the URL looks the same in both columns.

Pairs make the cells much longer. With C++ and QML side by side, the row for "class/signals/EOF/2" would run well past a hundred characters. One row per language avoids that, with an `in` column like the one `findsUses` already has. The test function then picks the generator function once and applies the same checks to whatever it picked. Every combination of URLs and names in the present table stays, now with its URL stated.

Choosing the function once also closes a second gap. Today the size comparison uses `keyHeaderNames` only, so the singleton has no count check of its own. With one chosen function, the rule of one constant per URL applies to both languages. The pairs already imply the count for a correctly written cell, but I keep the check, because it states the rule on its own and would catch a cell that was written with a constant missing.

The table should also have rows in which URLs could be confused. "Menu/Save Pump/Save" gives two constants with the same last part. "Menu/Save Menu/Save/Now" puts "self" one level deeper, so `Menu::Save::self` must lead to "Menu/Save" and not to "Menu". "Menu/Save menu/save" moves the QML clash to the parents, where the names become `_u004denu.save` and `_u006denu.save`, while C++ keeps both names as they are. "Menu/a-b Menu/a_b" does the same below a parent that has no clash.

The order of the texts deserves a check at this level as well. Where two keys want the same name, neither gets it, so the result must not favour the text that comes first. Reversing the texts with `std::reverse` and comparing with the same cell pins that down for each row, including the clashing ones. It needs `<algorithm>` and a `texts` vector that is not const. For rows with a single URL the reversal does nothing, which is harmless.

`generatesTheSameBytes` has the same one-sidedness. It generates the header, swaps the two texts and compares the header again, but never does this for the singleton. The promise that the same texts give the same bytes is made for both kinds of source, so the singleton should be generated before the swap and compared afterwards. The names come from a tree whose children are kept in a sorted map, so I expect this to hold already.

That test also has the most awkward URL, with a quotation mark, a backslash, a line break and a letter outside ASCII. Its existing checks look at the escaped forms in the output. The hashes should contain the URL unescaped, since they are used to trace a constant back to its text. I check that both hashes have each `text.url` among their values. I leave the exact name of that constant out, because the table is the place for naming rules.

Finally, the hashes feed `findTextUses`, where a constant is resolved to its URL. The present C++ rows resolve `Menu::Save` and `class_::Air_Flow`, and the QML row resolves only `menu.self`. Adding `Menu::self` in C++, and `menu.save` and `class_.air_Flow` in QML, covers the remaining constants of the example names. A constant inside a look-up counts twice, as the present "Menu/Save Menu/Save" cell shows, and one outside a look-up counts once, so the new cells follow the same pattern.

None of this should require a change in the generators or in the search. Each expected URL is the one that stands in the row's own `urls` cell, or in the example names for the look-ups. The comment above the table has to say what a row now holds, and the description at the top of the file has to mention that constants, too, are turned into a string for comparison. The explanations of "self", keywords and escaped characters remain correct as they are.

@@ -2,14 +2,16 @@
  * Tests turning text URLs into constant names for generated C++ headers and QML singletons, the
  * bytes those generators write, and the search for text uses in C++, QML and JSON sources.
  * Data-driven cases come from tables given to addTable and read back cell by cell. The helpers
- * turn a cell of URLs into KeyText entries and the found uses into one string that a cell can be
- * compared with.
+ * turn a cell of URLs into KeyText entries, and constants or found uses into one string that a
+ * cell can be compared with.
  */
 #include "GeneratedKeys.h"
 #include "Table.h"
 #include "TextUses.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,21 @@
     for (QString url : urls.split(' '))
         texts.append({url.replace("__", " "), "Text", "Comment"});
     return texts;
+}
+
+/** "name=URL" for each constant, sorted; "__" stands for a blank in a URL, as for textsOf. */
+QString shownNames(const QHash<TextKey, QString>& constants)
+{
+    QStringList shown;
+    for (auto constant = constants.begin(); constant != constants.end(); ++constant) {
+        const QString name = constant.key();
+        QString url = constant.value();
+        // Blanks separate the constants, so none may be left inside a URL.
+        shown.append(name + '=' + url.replace(" ", "__"));
+    }
+    // Hash order does not matter.
+    shown.sort();
+    return shown.join(' ');
 }
 
 SourceLanguage languageOf(const QString& name)
@@ -63,7 +80,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs URLs with the sorted names they get: "Menu Menu/Save" adds Menu::self because
+    // Each row gives the constants that one language makes of some URLs, sorted and written as
+    // "name=URL", so that a name that leads to the URL of another one fails.
+    // "Menu Menu/Save" adds Menu::self because
     // "Menu" is both a text and a parent, keywords and "self" take a trailing underscore, and
     // names that would clash, as "Menu" and "menu" do in QML once the first letter is lowered,
     // have their first character escaped as "_u" and four hex digits.
@@ -71,34 +90,48 @@
     {
         // "__" stands for a blank in a URL.
         addTable(R"(
-        urls                         | C++                           | QML
-        Menu/Save                    | Menu::Save                    | menu.save
-        Menu Menu/Save               | Menu::Save Menu::self         | menu.save menu.self
-        Menu/self                    | Menu::self_                   | menu.self_
-        class/signals/EOF/2          | class_::signals_::EOF_::_2    | class_.signals.eOF._2  
-        Air-Flow/Zu__spät            | Air_Flow::Zu_sp_t             | air_Flow.zu_sp_t
-        Menu menu                    | Menu menu                     | _u004denu _u006denu
-        a-b a_b                      | _u0061_u002db _u0061_u005fb   | _u0061_u002db _u0061_u005fb
-        self self_                   | _u0073elf _u0073elf_u005f     | _u0073elf _u0073elf_u005f
-        TextKey                      | TextKey_                      | textKey
-        Menu/                        | Menu::_                       | menu._
+        in  | urls                    | constants
+        c++ | Menu/Save               | Menu::Save=Menu/Save
+        qml | Menu/Save               | menu.save=Menu/Save
+        c++ | Menu Menu/Save          | Menu::Save=Menu/Save Menu::self=Menu
+        qml | Menu Menu/Save          | menu.save=Menu/Save menu.self=Menu
+        c++ | Menu/Save Menu/Save/Now | Menu::Save::Now=Menu/Save/Now Menu::Save::self=Menu/Save
+        qml | Menu/Save Menu/Save/Now | menu.save.now=Menu/Save/Now menu.save.self=Menu/Save
+        c++ | Menu/Save Pump/Save     | Menu::Save=Menu/Save Pump::Save=Pump/Save
+        qml | Menu/Save Pump/Save     | menu.save=Menu/Save pump.save=Pump/Save
+        c++ | Menu/self               | Menu::self_=Menu/self
+        qml | Menu/self               | menu.self_=Menu/self
+        c++ | class/signals/EOF/2     | class_::signals_::EOF_::_2=class/signals/EOF/2
+        qml | class/signals/EOF/2     | class_.signals.eOF._2=class/signals/EOF/2
+        c++ | Air-Flow/Zu__spät       | Air_Flow::Zu_sp_t=Air-Flow/Zu__spät
+        qml | Air-Flow/Zu__spät       | air_Flow.zu_sp_t=Air-Flow/Zu__spät
+        c++ | Menu menu               | Menu=Menu menu=menu
+        qml | Menu menu               | _u004denu=Menu _u006denu=menu
+        c++ | Menu/Save menu/save     | Menu::Save=Menu/Save menu::save=menu/save
+        qml | Menu/Save menu/save     | _u004denu.save=Menu/Save _u006denu.save=menu/save
+        c++ | a-b a_b                 | _u0061_u002db=a-b _u0061_u005fb=a_b
+        qml | a-b a_b                 | _u0061_u002db=a-b _u0061_u005fb=a_b
+        c++ | Menu/a-b Menu/a_b       | Menu::_u0061_u002db=Menu/a-b Menu::_u0061_u005fb=Menu/a_b
+        qml | Menu/a-b Menu/a_b       | menu._u0061_u002db=Menu/a-b menu._u0061_u005fb=Menu/a_b
+        c++ | self self_              | _u0073elf=self _u0073elf_u005f=self_
+        qml | self self_              | _u0073elf=self _u0073elf_u005f=self_
+        c++ | TextKey                 | TextKey_=TextKey
+        qml | TextKey                 | textKey=TextKey
+        c++ | Menu/                   | Menu::_=Menu/
+        qml | Menu/                   | menu._=Menu/
         )");
     }
     void namesConstants()
     {
-        const QVector<KeyText> texts = textsOf(cell("urls"));
-        // Joins the hash's keys after sorting, so hash order does not matter.
-        const auto sorted = [](const QHash<TextKey, QString>& constants) {
-            QStringList names;
-            for (auto constant = constants.begin(); constant != constants.end(); ++constant)
-                names.append(constant.key());
-            names.sort();
-            return names.join(' ');
-        };
-        QCOMPARE(sorted(keyHeaderNames(texts)), cell("C++"));
-        QCOMPARE(sorted(keySingletonNames(texts)), cell("QML"));
-        // One header constant per URL: none dropped or merged, even when names clash.
-        QCOMPARE(keyHeaderNames(texts).size(), texts.size());
+        QVector<KeyText> texts = textsOf(cell("urls"));
+        const auto namesOf = languageOf(cell("in")) == SourceLanguage::Qml ? keySingletonNames
+                                                                           : keyHeaderNames;
+        QCOMPARE(shownNames(namesOf(texts)), cell("constants"));
+        // One constant per URL: none dropped or merged, even when names clash.
+        QCOMPARE(namesOf(texts).size(), texts.size());
+        // Of two URLs whose names clash, the one that comes first has no advantage.
+        std::reverse(texts.begin(), texts.end());
+        QCOMPARE(shownNames(namesOf(texts)), cell("constants"));
     }
 
     void generatesTheSameBytes()
@@ -106,9 +139,17 @@
         QVector<KeyText> texts = {{"Menu/\"\\\n\u00e4b", "a */ b\nc", "At most\t12"},
                                   {"Menu", "M", ""}};
         const QByteArray header = generateKeyHeader(texts, "App::Keys");
-        // Swapping the texts must not change the output, so the generator orders the texts itself.
+        const QByteArray singleton = generateKeySingleton(texts);
+        // Swapping the texts must not change the output, so the generators order the texts
+        // themselves.
         std::swap(texts[0], texts[1]);
         QCOMPARE(generateKeyHeader(texts, "App::Keys"), header);
+        QCOMPARE(generateKeySingleton(texts), singleton);
+        // The names lead to the URLs as the texts have them, not as the sources escape them.
+        for (const KeyText& text : texts) {
+            QVERIFY(keyHeaderNames(texts).values().contains(text.url));
+            QVERIFY(keySingletonNames(texts).values().contains(text.url));
+        }
         // Quotes, backslashes, a line break and a non-ASCII letter are escaped inside the header's
         // string literal.
         QVERIFY(header.contains("QStringLiteral(\"Menu/\\\"\\\\\\x000a\" u\"\\x00e4\" u\"b\")"));
@@ -148,6 +189,9 @@
         c++  | int million = 1'000'000; t.getText("A", key);                    | A
         c++  | t.getText(TextKeys::Menu::Save, key)                             | Menu/Save Menu/Save
         c++  | show(App::TextKeys::class_::Air_Flow)                            | class/Air-Flow
+        c++  | t.getText(TextKeys::Menu::self, key)                             | Menu Menu
+        c++  | t.getText(TextKeys::class_::Air_Flow, key)                       | class/Air-Flow class/Air-Flow
+        c++  | show(TextKeys::Menu::self)                                       | Menu
         c++  | using Menu::Load;                                                |
         qml  | Label { text: Texts.text("Menu/Save") }                          | Menu/Save
         qml  | Label { text: Texts.text('Menu/' + name) }                       | Menu/*
@@ -158,6 +202,8 @@
         qml  | DeviceText { url: modelData }                                    | ?
         qml  | Image { url: "A" }                                               |
         qml  | Label { text: Texts.text(TextKeys.menu.self) }                   | Menu Menu
+        qml  | Label { text: Texts.text(TextKeys.menu.save) }                   | Menu/Save Menu/Save
+        qml  | Label { text: Texts.text(TextKeys.class_.air_Flow) }             | class/Air-Flow class/Air-Flow
         qml  | property var r: [/"/, Texts.text("A"), /"/]                      | A
         json | {"labelTextId": "A/B", "text": "C", "other": {"labelTextId": ""}} | A/B
         json | {"labelTextId": 7, "a": ["labelTextId", "x"]}                    |
